Loading a preset copies the filter values through eight hand-written assignments, and nothing ties them to the list of filter fields in the preset format. If the filter block gains a field, or one of these assignments is dropped by mistake, the program still builds. The affected filter value then silently keeps whatever the lane held before, which is hard to trace by ear. The build should fail when a field of the preset's filter block is not accounted for in the loading code. Loading the presets we have must give the same filter values as today.

The filter part of `loadPreset` runs once per filter `m` and holds eight assignments. Each one names a `FilterSlot` member on the left and a `FilterField` on the right, so the pairing of format field and destination exists only as statement text. The compiler sees eight unrelated stores. It cannot know that together they are supposed to cover the whole filter block of the preset row.

That matters because an omission is silent. Suppose the block grows to nine fields, with a matching member in `FilterSlot`, and nobody adds a ninth assignment. Everything compiles, and the new member keeps the value it held before the load. Deleting one of the existing lines has the same effect: after a preset change, `resonance` for that lane would still belong to the previous preset. The symptom would be a wrong timbre that depends on which preset came before, and that points nowhere near this function.

I want the pairing to be data that can be checked at compile time. A constexpr table, `kFilterTargets`, holds one entry per field: the `FilterField` and a pointer to the `Quad` member of `FilterSlot` that receives it. `loadPreset` then walks the table for each filter. A constexpr function compares the table with `kFilterBlock.fields` and requires entry `i` to describe field `i`, and a `static_assert` calls it. The order requirement is deliberate, because a length check alone would accept a table that lists one field twice and omits another. The function tests the length first, so a table that is too short gives the assertion's message and not a complaint about reading past the end of an array.

A shorter alternative is to treat the eight members as an array and copy the values by offset, since `FilterSlot` appears to declare them in the same order as the enum. I decide against it. It would make the declaration order of the struct part of the preset format, and reordering two members would then swap two values without any error. Member pointers keep the names visible and do not depend on the layout. I also leave the oscillator values as explicit statements, because the frequency ratio and the shape are each computed before they are stored, and a plain table of copies does not describe that.

Take lane 2 of filter 1 and a row `r` whose low-pass value for that filter is 0.75. At present the statement for `lowPassGain` reads `r[filterSlot(1, kFilterLowPass)]` and stores 0.75 in element 2. With the table, the entry `{kFilterLowPass, &FilterSlot::lowPassGain}` leads to the same index and the same element, so 0.75 is stored again. The value is copied as a float in both cases, with no arithmetic and therefore no new rounding. The difference appears with a block of nine fields: the present statements still compile and skip the ninth, whereas the table has eight entries, 8 differs from 9, and the build stops.

The function's signature stays as it is, so the call made for lane events needs no change. The loop still writes a single lane per call, because it goes through `laneOf` exactly as the assignments do. The one new dependency is `<iterator>`, for `std::size`. The `static_assert` costs nothing at run time, and the loop over eight constant entries should be negligible for something that happens on a preset change and not on every sample.

The compile-time check proves that each field has an entry, but not that the entry names the right member, so a test should pin that down. It can fill a preset row with distinct values, load it into one lane, and compare all eight members of both filters with their slots. Distinct values are important, since equal ones would hide a swap between `highPassGain` and `lowPassGain`. The same test should confirm that the other three lanes keep their earlier contents.

@@ -1,4 +1,6 @@
 #include "synth/channel_record.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,34 @@
     laneOf(s.riseSlope, lane) = roundToFloat(1.0 / limit);
     laneOf(s.fallSlope, lane) = roundToFloat(1.0 / (limit - 1.0));
 }
+
+// Where a filter value of a preset row goes in the FilterSlot.
+struct FilterTarget {
+    FilterField field;
+    Quad FilterSlot::*value;
+};
+
+// One entry per field of the filter block, in the order of FilterField.
+constexpr FilterTarget kFilterTargets[] = {
+    {kFilterCutoff, &FilterSlot::cutoff},
+    {kFilterResonance, &FilterSlot::resonance},
+    {kFilterKeyTrack, &FilterSlot::keyTrack},
+    {kFilterEnvDepth, &FilterSlot::envDepth},
+    {kFilterLfoDepth, &FilterSlot::lfoDepth},
+    {kFilterHighPass, &FilterSlot::highPassGain},
+    {kFilterLowPass, &FilterSlot::lowPassGain},
+    {kFilterBandPass, &FilterSlot::bandPassGain},
+};
+
+// A field without an entry would keep the value of the preset before.
+constexpr bool coversFilterBlock() {
+    if (std::size(kFilterTargets) != kFilterBlock.fields) return false;
+    for (uint32_t i = 0; i < kFilterBlock.fields; ++i) {
+        if (kFilterTargets[i].field != i) return false;
+    }
+    return true;
+}
+static_assert(coversFilterBlock(), "kFilterTargets must list every filter field once, in order");
 
 }  // namespace
 
@@ -41,14 +71,7 @@
     }
     for (uint32_t m = 0; m < kFilterCount; ++m) {
         FilterSlot& f = channel.filters[m];
-        laneOf(f.cutoff, lane) = r[filterSlot(m, kFilterCutoff)];
-        laneOf(f.resonance, lane) = r[filterSlot(m, kFilterResonance)];
-        laneOf(f.keyTrack, lane) = r[filterSlot(m, kFilterKeyTrack)];
-        laneOf(f.envDepth, lane) = r[filterSlot(m, kFilterEnvDepth)];
-        laneOf(f.lfoDepth, lane) = r[filterSlot(m, kFilterLfoDepth)];
-        laneOf(f.highPassGain, lane) = r[filterSlot(m, kFilterHighPass)];
-        laneOf(f.lowPassGain, lane) = r[filterSlot(m, kFilterLowPass)];
-        laneOf(f.bandPassGain, lane) = r[filterSlot(m, kFilterBandPass)];
+        for (const FilterTarget& t : kFilterTargets) laneOf(f.*t.value, lane) = r[filterSlot(m, t.field)];
     }
     laneOf(channel.lfo.increment, lane) = r[kSlotLfoRate];
     laneOf(channel.lfo.phase, lane) = 0.0f;
